In `ProbeTextPrinter::PrintPage`, the csv mode and the other analysed mode each repeat the analyser setup and the final writing of the segments. State those common steps once, so that a later change to the setup cannot reach one mode and miss the other. Printed output must stay the same.

After `BeginPage`, `PrintPage` splits on `mode_ == "csv"`, and both branches build a `BWSZones` with `ForCaller`, set `zones.keywords` from `settings.keywords.get()`, make a `CEDOCObList` of 10 and finish with `WriteAndDeleteSegments`. The real differences are the `Caller` value, the entry point that is called, and the subpage tree that the HTML analysis fills. Those differences are hard to spot between the repeated lines, and a new field set on the record would have to be written twice.

I move the common steps out of the branches: one record whose caller depends on the mode, one keyword assignment, one list, and one `WriteAndDeleteSegments` after the branch. I prefer this to a helper function that returns a prepared `BWSZones`. Such a helper would return the analysis record by value and would still leave the list and the final write duplicated. The list needs a neutral name, because it holds tables in one mode and text-box paragraphs in the other, so a short comment says which.

With `mode_` equal to "csv", the present lines use `Caller::Csv`, run `AnalyzePageForTables` and write the tables, and the new lines make the same calls in the same order. With "html", both versions use `Caller::Html`, run `AnalyzePageForHtml`, write the tree, release its segments and then write the boxes. The comparison is still against "csv" alone, so any other string that reaches this point takes the HTML path as it does today.

One detail shifts: `root` now goes out of scope before the box segments are written, whereas today it lives until after that. Its segments are already released by then, and the box paragraphs are handed over in a separate list, so they probably do not depend on the tree's nodes. A test should compare the html output of a page that has both body text and a text box, which pins the tree before the boxes, and the csv output of a page with two tables, which pins their order.

@@ -62,22 +62,20 @@
     if (mirrored)
         MirrorPageX(page);
     writer_.BeginPage(mirrored);
-    if (mode_ == "csv") {
-        BWSZones zones = BWSZones::ForCaller(BWSZones::Caller::Csv);
-        zones.keywords = settings.keywords.get();
-        CEDOCObList tables(10);
-        zones.AnalyzePageForTables(page, tables);
-        writer_.WriteAndDeleteSegments(tables);
+    const bool csv = mode_ == "csv";
+    BWSZones zones = BWSZones::ForCaller(csv ? BWSZones::Caller::Csv : BWSZones::Caller::Html);
+    zones.keywords = settings.keywords.get();
+    // The page's tables, or the text-box paragraphs, which are read after the subpage tree.
+    CEDOCObList segments(10);
+    if (csv) {
+        zones.AnalyzePageForTables(page, segments);
     } else {
-        BWSZones zones = BWSZones::ForCaller(BWSZones::Caller::Html);
-        zones.keywords = settings.keywords.get();
         BSubpage root;
-        CEDOCObList boxes(10);
-        zones.AnalyzePageForHtml(page, root, boxes);
+        zones.AnalyzePageForHtml(page, root, segments);
         writer_.WriteSubpageTree(root);
         root.ReleaseSegments();
-        writer_.WriteAndDeleteSegments(boxes);
     }
+    writer_.WriteAndDeleteSegments(segments);
     Flush();
     return true;
 }
